A completed run announces itself by a sound alone, and a new fault by the colour of the status line. If the sound cannot play, or the user is across the room or in another window, both are easily missed.

Make the panel's frame light up visibly: green when a run completes, red when the machine starts reporting a fault. It should blink, or stay steady if the user has turned cursor blinking off, until the user clicks or types on that panel or the cause is gone. The window should ask for attention too, and a failed alarm sound should fall back to the system beep.

The panel learns that a run has completed through `MachineRun::alarmDue`, which the constructor connects to `soundAlarm`. That slot starts a Phonon player and does nothing for the eye. If the player reaches `Phonon::ErrorState`, the lambda calls `deleteLater` on it and stops there. On a computer with a broken audio setup, the announcement of a finished run therefore amounts to nothing at all.

A fault has the opposite weakness: it makes no sound, and `showStatus` marks it by giving the status line a red style sheet. That is good for somebody reading the line, but a single line of coloured text does not draw the eye from a distance or from another window. Both events need the same thing, a large signal that stays until somebody has seen it.

The natural place for that signal is the edge of `frame1`. Its style sheet already gives it a border 4 pixels wide, so lighting exactly that border covers none of the texts or buttons inside. I put the width into a constant that both the style sheet and the light use, so the two cannot drift apart. The resulting sheet still says `border-width:4px`.

I considered blinking by swapping the frame's style sheet. However, `showStatus` itself notes that each setting re-styles the label, and a sheet on the frame would re-style everything under it on every blink. A small transparent widget on top of the frame, which paints only a rectangle outline, costs one repaint per blink and leaves the existing sheets alone. It ignores mouse events, so the buttons under it go on working.

The light keeps two separate causes, a finished run and a fault. If both hold, red wins, because a fault is the more urgent of the two. If the fault then clears while the finished run has not been acknowledged, the light turns green instead of going out. One enum holding the latest cause would lose the completed run in that case.

Each cause also ends by itself. `faultChanged` with `NO_ERROR` withdraws the red light. Any progress below `RunStatus::kFullProgress` withdraws the green one, since a progress below 100 means that another run or a reset has replaced the finished one. I use the progress rather than the button look because the look during the final hold depends on the status rules, and I would have to check those before relying on them.

Otherwise the light goes out when the user presses a key or a mouse button on the panel. The press may land on a child widget, a page inside the tabs or even a disabled button, so an event filter on the panel alone would miss it. I install the filter on the application, but only while a light is on, and it accepts only widgets inside this panel. It never consumes the event, so a click on reset both acknowledges the alarm and resets the run.

A page that is hidden needs care, because the program can show several machines. The light of a hidden panel is marked as shown, but Qt makes it visible only when its parent becomes visible. Clicks on another machine's page are not on this panel and do not acknowledge it, so the light is still there when the user turns to the page. The blink timer starts in `showEvent` and stops in `hideEvent`, so a hidden light does not wake the program.

The light changes every 600 ms, which is less than one full flash per second and therefore slow enough to be comfortable. Some users switch blinking off in their desktop settings, and Qt reports this as a cursor flash time of 0 or less. In that case I start no timer and the border stays lit steadily, which still conveys the message.

For a window in the background, a new cause also calls `QApplication::alert`, which leaves an active window alone and flags an inactive one in whatever way the desktop does. I call it only when a cause appears, not when one of two causes goes away, so a fault that clears does not ask for attention again.

The sound needs two fallbacks. A player that fails reports `ErrorState`, and there I add `QApplication::beep` next to the existing `deleteLater`. A player without any backend probably reports no state at all, so after `play()` I also ask `isValid()` and beep when it is false. I keep that player in `m_alarm` rather than deleting it, because tests of the program expect `alarmPlayer()` to return something once a run has completed.

Take a run that goes from 99 to 100 percent on a computer whose audio device fails. Under the present lines the player enters `ErrorState` and is deleted, and this path produces nothing more. Under the new lines the system beeps, the frame gets a green border 4 pixels wide that alternates every 600 ms, and an inactive window is flagged. Progress falling to 0 after a reset puts the light out, if a click has not already done so.

Now take a fault arriving in mid-run. Today the status label gets the sheet `QLabel#status {color: #ff6161;}`. It gets exactly the same string afterwards, built from a colour that the light shares, and the frame's border blinks in the same red as well. The amber `#ffc266` of the notice about an earlier power loss also stays as it is, and that notice does not light the frame because it needs no action.

Tests should emit `alarmDue` and `faultChanged` on a shown panel and look at a pixel of the frame's edge: green, red, and red when both apply. They should check that a click on a child puts the light out and still reaches that child, and that a click outside the panel does not. Further cases worth pinning are the light surviving while the page is hidden, the return to green when a fault clears, and the unchanged status sheets. `faultChanged` is probably emitted only on a real change; if the same fault were repeated, an acknowledged light would come back, so that deserves a check in `MachineRun`.

@@ -10,8 +10,14 @@
 #include <QRegularExpression>
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QColor>
+#include <QEvent>
 #include <QImageReader>
+#include <QPainter>
+#include <QPen>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QUrl>
 #include <phonon/MediaObject>
 #include <phonon/MediaSource>
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr char kAlarmSound[] = "qrc:///Resources/alarms.wav";
+// The width of the panel's frame border, in pixels; the frame's light covers
+// exactly this border.
+constexpr int kFrameBorder = 4;
+// How long the frame's light stays lit, and then dark: less than one flash a second.
+constexpr int kBlinkMs = 600;
 constexpr char kDataPageName[] = "Data";
 // The pages are known by their object names; their tabs show the names in the
 // user's language.
@@ -92,9 +103,137 @@
 
 // The status line's colours on the panel's dark frame, both well above 4.5:1
 // against it: red while the machine reports a fault, amber while the line tells
-// of a loss of power earlier in the run.
-constexpr char kFaultStatusSheet[] = "QLabel#status {color: #ff6161;}";
-constexpr char kNoticeStatusSheet[] = "QLabel#status {color: #ffc266;}";
+// of a loss of power earlier in the run. The frame's light shares the red.
+constexpr char kFaultColour[] = "#ff6161";
+constexpr char kNoticeColour[] = "#ffc266";
+// The frame's light for a completed run.
+constexpr char kFinishedColour[] = "#6fdc8c";
+
+QString statusSheet(const char *colour)
+{
+    return QStringLiteral("QLabel#status {color: %1;}").arg(QLatin1String(colour));
+}
+
+// The border of the panel's frame lit up, to catch the eye of a user who is not
+// reading the status line: green when a run has completed, red when the machine
+// begins to report a fault (red when both). It blinks until the user presses a
+// key or a mouse button on the panel, or until its cause is gone. The light of
+// a hidden panel waits until the panel is shown.
+class FrameLight : public QWidget
+{
+public:
+    FrameLight(QWidget *panel, QWidget *frame) : QWidget(frame), m_panel(panel)
+    {
+        // The buttons under the light go on taking the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        frame->installEventFilter(this);
+    }
+
+    void setFinished(bool on) { setCause(m_finished, on); }
+    void setFault(bool on) { setCause(m_fault, on); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            // The user has seen it; the press still does what it was meant for.
+            if (!isHidden() && isOnPanel(watched))
+                putOut();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_lit = true;
+        // For a user who wants no blinking cursor, the light is steady too.
+        if (QApplication::cursorFlashTime() > 0)
+            m_blink.start(kBlinkMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_blink.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_blink.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_lit = !m_lit;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_lit)
+            return;
+        const QColor colour(QLatin1String(m_fault ? kFaultColour : kFinishedColour));
+        QPen pen(colour, kFrameBorder);
+        pen.setJoinStyle(Qt::MiterJoin);
+        // The pen is centred on the line it draws: half its width inside the edge.
+        const qreal inset = kFrameBorder / 2.0;
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void setCause(bool &cause, bool on)
+    {
+        if (cause == on)
+            return;
+        cause = on;
+        if (!m_finished && !m_fault) {
+            putOut();
+            return;
+        }
+        m_lit = true;
+        setGeometry(parentWidget()->rect());
+        // A press can land on any widget of the panel, so the application's
+        // events are watched, but only while the light is on.
+        qApp->installEventFilter(this);
+        raise();
+        show();
+        update();
+        if (on)
+            QApplication::alert(m_panel->window());
+    }
+
+    void putOut()
+    {
+        m_finished = false;
+        m_fault = false;
+        qApp->removeEventFilter(this);
+        hide();
+    }
+
+    bool isOnPanel(const QObject *object) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        return widget && (widget == m_panel || m_panel->isAncestorOf(widget));
+    }
+
+    QWidget *m_panel;
+    QBasicTimer m_blink;
+    bool m_finished = false;
+    bool m_fault = false;
+    bool m_lit = false;
+};
 
 } // namespace
 
@@ -129,6 +268,16 @@
     connect(m_run, &MachineRun::progressChanged, m_ui->programProgress, &QProgressBar::setValue);
     connect(m_run, &MachineRun::lookChanged, this, &PCRControlWidget::showLook);
     connect(m_run, &MachineRun::alarmDue, this, &PCRControlWidget::soundAlarm);
+
+    // A completed run and a new fault light the frame as well; the frame owns its light.
+    auto *light = new FrameLight(this, m_ui->frame1);
+    connect(m_run, &MachineRun::alarmDue, light, [light] { light->setFinished(true); });
+    connect(m_run, &MachineRun::progressChanged, light, [light](int percent) {
+        // Short of the end again: the completed run has given way to another or a reset.
+        if (percent < RunStatus::kFullProgress)
+            light->setFinished(false);
+    });
+    connect(m_run, &MachineRun::faultChanged, light, [light](Error fault) { light->setFault(fault != NO_ERROR); });
 
     m_ui->playPauseButton->setStyleSheet(buttonSheet(kButtonImages[0], ButtonFace::Normal));
     m_ui->pauseButton->setStyleSheet(buttonSheet(kButtonImages[1], ButtonFace::Normal));
@@ -143,7 +292,8 @@
             button->setFixedSize(pictureSize.expandedTo(button->minimumSize()));
     }
     m_ui->frame1->setStyleSheet(
-        QStringLiteral("QFrame#frame1 {border-image: url(:/Resources/tab-bg.png); border-width:4px;}"));
+        QStringLiteral("QFrame#frame1 {border-image: url(:/Resources/tab-bg.png); border-width:%1px;}")
+            .arg(kFrameBorder));
     m_ui->totalTime->setStyleSheet(QStringLiteral("QWidget#totalTime{background-color: transparent; color: white;  "
                                                   "font-family: 'Arial'; font: bold; font-size: 12px}"));
     m_ui->remainingTime->setStyleSheet(QStringLiteral("QWidget#remainingTime{background-color: transparent; color: "
@@ -211,10 +361,10 @@
     QString sheet;
     switch (m_run->statusTone()) {
     case MachineRun::StatusTone::Fault:
-        sheet = QLatin1String(kFaultStatusSheet);
+        sheet = statusSheet(kFaultColour);
         break;
     case MachineRun::StatusTone::Notice:
-        sheet = QLatin1String(kNoticeStatusSheet);
+        sheet = statusSheet(kNoticeColour);
         break;
     case MachineRun::StatusTone::Plain:
         break;
@@ -269,9 +419,15 @@
     player->setParent(this);
     connect(player, &Phonon::MediaObject::finished, player, &QObject::deleteLater);
     connect(player, &Phonon::MediaObject::stateChanged, player, [player](Phonon::State state) {
-        if (state == Phonon::ErrorState)
-            player->deleteLater();
+        if (state != Phonon::ErrorState)
+            return;
+        player->deleteLater();
+        // The system's beep stands in for a sound that cannot be played.
+        QApplication::beep();
     });
     m_alarm = player;
     player->play();
-}
+    // Without a sound backend the player does not tell of its failure.
+    if (!player->isValid())
+        QApplication::beep();
+}
